When the login step fails although the store was reached, the window says "You are not logged in.", but the customer name, shown e-mail and logged-in flag kept for the window can still describe the previous customer. They should be emptied then, also for a login that comes back without a customer name. If the store could not be reached, they should stay as they are.

Logout has related gaps. It should disable Edit Account immediately, together with the other account controls, and a Logout click made while the login dialog is open should do nothing. The window and its records must agree on who is logged in.

The main window keeps three records about the customer it shows: session.accountName, session.emailShown and appState.loggedIn. showLoginStatus fills accountName from customerName and sets loggedIn to true when the login step gives both hasLogin and a non-empty customerName. The session's own description says that emailShown is the e-mail of the logged-in customer for the main window, and login fills it.

The failure branch of showLoginStatus does only half of the opposite work. It sets the status text to "You are not logged in.", calls showLoggedOutControls and returns false. It touches none of the three records, so after a failed login step the screen says one thing and the records can say another. The only place in these lines that resets all three is logoutClicked, which clears two of them before the cart is emptied and the third after the library copy is discarded.

This matters because showLoginStatus does not run only for a customer who starts out logged out. The store refresh calls it too, and a refresh can happen while somebody is logged in. If the store then rejects the saved login, for example because the password was changed elsewhere, the window goes to its logged-out state while loggedIn stays true. Code that consults the flag or the name later would probably behave as if the customer were still there.

Take a customer whose name is "Test Customer", logged in, and a refresh in which the store rejects the login, so that hasLogin is false afterwards. Under the present lines the status text becomes "You are not logged in.", while accountName is still "Test Customer" and loggedIn is still true. Unless the login step itself has emptied it, emailShown also holds the old address. With the change, the text is the same, but accountName and emailShown are empty and loggedIn is false when showLoginStatus returns false.

There is one case in which the records must not be emptied. When the store cannot be reached, the login step fails as well, but nobody has refused the login. The window has an offline mode that keeps showing the customer's library, and it may depend on these records, which I would still have to check. LibraryKeeper already reports this condition through storeUnreachable, so I make the reset conditional on that being false. In the unreachable case, the failure branch then behaves exactly as it does today.

A login without a customer name also goes through the failure branch, because the condition requires a name. The existing comment says that such a login is shown as logged out. Here login has probably just filled emailShown, so resetting the records has a real effect: the window no longer keeps an address for a customer it presents as absent. I leave session.hasLogin, email and password alone, because they belong to the store requests and not to the display.

I put the reset in a small file-local function, forgetShownLogin, and use it both in the failure branch and in logoutClicked. Repeating three assignments in both places would work today, but the present fault is exactly that one path knows about the records and the other does not. Its counterpart, recordShownLogin, covers what the success branch writes itself, namely accountName and loggedIn. Both take the Agent, so the class declaration does not have to change. Putting the reset inside showLoggedOutControls would be shorter, but the store refresh calls that function as well, and a function that only sets controls should not start changing session data there.

logoutClicked has a similar gap on the control side. It enables Login and disables Logout, Apply Coupon, Add to Cart and Checkout through its own list, and that list lacks kEditAccount. showLoggedOutControls does include it. So after a confirmed logout, Edit Account stays enabled while the cart is cleared, the login is forgotten and the refresh begins. It is corrected only when a later step, probably the login step of that refresh, sets the controls again.

With isEnabled(kEditAccount) true before the logout, the present lines still leave it true at the moment logout(agent_) is called. Under the new lines it is already false there, because logoutClicked calls showLoggedOutControls instead of keeping a second list. The call has to stay after setProductPanelMode(view, false), since that function switches to the buying group and probably enables controls that must end up disabled. Checkout is not in the shared list, and I keep it that way: a logout empties the cart, but a failed login does not, so logoutClicked disables Checkout itself.

The last gap is timing. showLoginStatus calls login before it touches any control, and login may open the login dialog. During a refresh for a logged-in customer, Logout can therefore still be enabled while that dialog is open. A Logout command arriving then would ask its question and tear down the session that the login routine is in the middle of filling. session.loginDialogOpen exists to mark exactly this period, so logoutClicked returns at once while it is set, before it shows the question.

In logoutClicked the three records are now reset together, at the point where loggedIn is set to false today, after clearCart, logout and the discard of the library copy. This means accountName is emptied slightly later than before, but still before showSelectedProduct and refreshStore run. The declared contract of logout says that it empties emailShown itself, so clearing it again afterwards does no harm. The order of clearing the cart, logging out and discarding the copy is unchanged.

Tests should pin down the failure branch from a logged-in starting point: a rejected login with the store reached empties all three records, a nameless login does the same, and an unreachable store leaves them as they were. For Logout, a test should check that Edit Account is disabled before the refresh starts, and that Checkout is disabled with the caption "Checkout (0) Items". Another should set loginDialogOpen to 1, send the Logout command, and expect no question, an untouched cart and unchanged records. The successful login needs a check that accountName and loggedIn are still set as before.

@@ -21,6 +21,24 @@
     view.setText(ids::kStatusText, "Welcome " + accountName.substr(0, kShownNameMax));
 }
 
+// The window's records of the customer it shows: accountName, emailShown and loggedIn. They change
+// with the login display, so that they never describe a customer the store has turned away.
+
+// The login step succeeded; it has filled emailShown itself.
+void recordShownLogin(Agent& agent)
+{
+    agent.session.accountName = agent.session.customerName;
+    agent.appState.loggedIn = true;
+}
+
+// Nobody is logged in any more. The login used for store requests is not touched here.
+void forgetShownLogin(Agent& agent)
+{
+    agent.session.accountName.clear();
+    agent.session.emailShown.clear();
+    agent.appState.loggedIn = false;
+}
+
 }  // namespace
 
 bool MainWindow::showLoginStatus()
@@ -31,19 +49,24 @@
     // Success needs both a login and a non-empty customer name; a login without a name is shown as
     // logged out.
     if (session.hasLogin && !session.customerName.empty()) {
-        session.accountName = session.customerName;
+        recordShownLogin(agent_);
         showWelcome(view, session.accountName);
         view.setEnabled(ids::kLogin, false);
         view.setEnabled(ids::kLogout, true);
         view.setEnabled(ids::kEditAccount, true);
-        agent_.appState.loggedIn = true;
         return true;
     }
+    // The records follow the display. Only a store out of reach leaves them alone: it has refused
+    // nothing, and the login may still be good once it answers.
+    if (!agent_.libraryKeeper.storeUnreachable())
+        forgetShownLogin(agent_);
     view.setText(ids::kStatusText, "You are not logged in.");
     showLoggedOutControls();
     return false;
 }
 
+// The account row and the buying commands while nobody is logged in. Checkout is left to the
+// caller: a failed login keeps the cart, a logout empties it.
 void MainWindow::showLoggedOutControls()
 {
     ui::DialogView& view = *view_;
@@ -69,6 +92,10 @@
 
 void MainWindow::logoutClicked()
 {
+    // A refresh can open the login dialog while Logout is still enabled. The login is being
+    // settled there, so a Logout click is ignored until the dialog has closed.
+    if (agent_.session.loginDialogOpen)
+        return;
     ui::DialogView& view = *view_;
     // A box ended by the agent's quit is no answer: it logs nothing out.
     const int answer = agent_.message(&view, kLogoutQuestion, "Logout Confirmation", ui::mb::kYesNo);
@@ -78,17 +105,16 @@
 
     view.setText(ids::kStatusText, "You are not logged in. Please select the Login button.");
     setProductPanelMode(view, false);
-    view.setEnabled(ids::kLogin, true);
-    for (const int id : {ids::kLogout, ids::kApplyCoupon, ids::kAddToCart, ids::kCheckout})
-        view.setEnabled(id, false);
+    // After the panel mode, which switches to the buying group: its commands need a login.
+    showLoggedOutControls();
+    view.setEnabled(ids::kCheckout, false);
     view.setText(ids::kCheckout, "Checkout (0) Items");
-    agent_.session.accountName.clear();
-    agent_.session.emailShown.clear();
     // The cart is cleared before logout, and the library copy is discarded after it.
     clearCart(agent_);
     logout(agent_);
     agent_.libraryKeeper.discard();
-    agent_.appState.loggedIn = false;
+    // Before the panel and the list are filled again, so that both find nobody logged in.
+    forgetShownLogin(agent_);
     // With selectedProduct at -1, showSelectedProduct refreshes the panel even when the same row
     // stays selected.
     agent_.appState.selectedProduct = -1;
